The send tests can miss mail that goes to the wrong people. A message addressed to several subscribers looks like one sent to its first recipient, and the closing-during-a-run test only counts delivery rows. Tests should fail on extra recipients, and on rows naming subscribers who got no mail.

The helper `received` walks the server's messages from number 1 and takes only the first entry of `rcpt_tos` for each. Its comment justifies this by saying that each message goes to one recipient, but that is the very behaviour a test of a bulk mailer should establish. If a run left the previous subscriber on the envelope, so that a message carried both `s2@x.test` and `s1@x.test`, the helper would return `s2@x.test` and a comparison with the expected list would still succeed. Calling `first()` on an empty JSON array only gives an undefined value, so a message without recipients already becomes an empty entry and fails a comparison.

I want the helper to keep one list entry per message and put all the envelope addresses into that entry, joined by commas. The example then gives `s2@x.test,s1@x.test`, which matches no single address. Appending every address as its own entry would be simpler, but one message to subscribers 1 and 2 would then look the same as two separate messages. It would also break the closing test, which uses the size of the list as the number of messages sent. For a message with one recipient the entry is the bare address, as it is now, so existing expectations keep their meaning.

The closing test has a related gap. It says that whatever went out was recorded, yet it compares only the number of delivery rows with `sent`. With mail to subscribers 1 and 2 but rows for ids 11 and 13, both counts are 2 and the check passes. Turning each row's `nameId` back into an address gives `s1@x.test` and `s3@x.test`, which differs from the received `s1@x.test` and `s2@x.test`. The conversion subtracts 10, because the fixture numbers its subscribers from 11.

The number of messages in that test still depends on how the ticks fall, so the bounds of at least 1 and fewer than 4 have to stay. Comparing the two lists also covers the old count check, since equal lists have equal sizes. It relies on `deliveries` returning rows in sending order, which is probably so, because the full-run test already expects id 11 first and id 13 last.

@@ -71,13 +71,19 @@
         EXPECT_NE(form, nullptr);
         return form;
     }
-    // The recipients of the messages the server received, in order.
+    // The recipients of the messages the server received, in order: one entry for each message,
+    // with all its envelope addresses joined by commas.
     static QStringList received(const MailServer& server) {
         QStringList out;
-        // Messages are numbered from 1, and an empty object marks the end. Each message goes to
-        // one recipient, so the first envelope address is enough.
-        for (int n = 1; !server.message(n).isEmpty(); ++n)
-            out << server.message(n).value(QStringLiteral("rcpt_tos")).toArray().first().toString();
+        // Messages are numbered from 1, and an empty object marks the end. A message should go to
+        // one recipient; any further address stays in the entry, so that comparisons fail on it.
+        for (int n = 1; !server.message(n).isEmpty(); ++n) {
+            const QJsonArray envelope = server.message(n).value(QStringLiteral("rcpt_tos")).toArray();
+            QStringList recipients;
+            for (const auto& r : envelope)
+                recipients << r.toString();
+            out << recipients.join(QLatin1Char(','));
+        }
         return out;
     }
 
@@ -352,12 +358,16 @@
     EXPECT_TRUE(lockedDuringRun);
     EXPECT_TRUE(visibleAfterYes);
     // Whatever went out was recorded, and the run stopped before the last subscriber.
-    const int sent = received(server).size();
+    const QStringList reached = received(server);
+    const int sent = reached.size();
     EXPECT_GE(sent, 1);
     // The exact number depends on how the ticks fall between messages, so one to three are
-    // accepted. What must match exactly is the number of delivery rows.
+    // accepted. What must match exactly is whom the delivery rows name.
     EXPECT_LT(sent, 4);
-    EXPECT_EQ(db.deliveries(kLetterId).size(), sent);
+    QStringList recorded;
+    for (const bulkmailtest::Delivery& row : db.deliveries(kLetterId))
+        recorded << address(row.nameId - 10); // subscriber i has the id 10 + i
+    EXPECT_EQ(recorded, reached);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     // This state is shared beyond the window, so it has to be cleared once the window is gone.
